WorkbookWriter handles content that an xlsx file cannot hold badly. One sheet name with a slash, a name used twice or a very long cell text fails the whole export. Other cases pass unnoticed: text after a null character is lost, a NaN or infinity goes into the file as a number, and column 65536 lands in column A. Reports should survive such content. Sheet names should be adjusted and numbered when taken, long texts shortened with a visible mark, null characters replaced by spaces and non-finite numbers left as empty cells. Positions outside the sheet must count as failed writes.

The writer passes whatever it gets to libxlsxwriter and records the outcome in ok_. As the file comment says, callers write every cell and test once at the end. That suits disk errors, but it makes one awkward string as costly as a full disk, because the report learns only that something failed. It also depends on the library noticing the problem, and in some cases the library is never given the chance.

Sheet names show the first half of this. addWorksheet converts the name to UTF-8 and hands it over, and a null sheet clears ok_. The library refuses names longer than 31 characters, names with any of the characters []:*?/\, names with an apostrophe at either end, and names already in use. A sheet called "Run 3/4" therefore yields nullptr today, and every later write to that sheet returns early at the null test.

The callers I know of pass fixed titles such as "Calliper", so they do not run into this now. A title built from data could run into it easily, and each report would then need its own copy of the naming rules. The writer already owns the workbook, and the workbook knows which names are taken, so the writer is the natural place for those rules.

FreeSheetName replaces the forbidden characters and control characters with an underscore, and does the same for an apostrophe at the start. It then builds a candidate, cuts it to 31 units and asks workbook_validate_sheet_name whether the name is already used. "Run 3/4" becomes "Run 3_4", and a second sheet with the same title becomes "Run 3_4 (2)". A name that is already valid and free comes through unchanged, which matters for chart ranges that refer to a sheet by name.

The order of those steps matters. The number has to fit inside the limit, so the name is cut to 31 minus the suffix length: with " (2)" that leaves 27 units of the title. The test for a closing apostrophe has to follow the cut, because cutting can expose one. The loop goes on only while the library reports the name as already used, so any other verdict ends it, and a workbook has a finite number of sheets to collide with. An empty name still goes to the library as nullptr, so the library keeps choosing its default name.

I leave the duplicate test to the library instead of keeping a list of names in the writer. The library compares the names it really holds, probably without regard to case, and it also knows sheets that were added through the raw workbook pointer. A separate list could disagree with it, and it would need a new member in the class.

Cell texts have a limit of 32767 characters, and a longer one makes worksheet_write_string return an error that clears ok_. A text of 40000 units therefore costs the user the whole report today. Under the new lines the cell holds the first 32766 units followed by an ellipsis, which is exactly 32767. The mark is important: a text that simply stopped would look complete.

I count UTF-16 units because that is how QString measures length and how spreadsheets count it. The library probably counts code points, so the new limit is slightly stricter for texts full of characters outside the basic plane, but it never exceeds what the library accepts. CutTo gives up one more unit when the limit would fall between the halves of a surrogate pair, so the cell never ends in half a character before the ellipsis.

The null character is a quieter problem. The encoder writes U+0000 as a zero byte, and the library reads the buffer as a C string. The text "A", U+0000, "B" is stored as "A" today, and no error is recorded. Replacing zero bytes with spaces between the start of the buffer and end gives "A B". This can be done on the encoded bytes, because UTF-8 uses a zero byte for U+0000 alone, and the replacement stops short of end, so it never touches the terminator written there.

writeNumber passes any double on. The library formats it with a printf conversion, so a NaN probably becomes letters inside a numeric cell, which a spreadsheet treats as damage to the file. The return value gives no sign of it, so ok_ stays true. This is the worst of the cases, because the export reports success and the user finds out only on opening the file.

For non-finite values I considered writing zero, writing a text, or failing the write. Zero is a false measurement, a text puts words into a numeric column, and failing would again lose the report over one cell. An empty cell is honest: sums skip it, and worksheet_write_blank keeps the cell format, so borders and fills remain. Without a format the library has nothing to store for a blank cell, and the cell is simply absent.

Positions need the opposite treatment, because there is no sensible place to move a misplaced cell. lxw_col_t has 16 bits, so the cast turns column 65536 into 0 and the value overwrites column A without an error. InSheet looks at the int values before they are narrowed, and a position outside 1048576 rows by 16384 columns goes to check as LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. Passing it through check keeps the file comment true. setColumnWidth has the same casts, so both of its column arguments get the same test.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. What a caller can notice is that some exports which failed now succeed with adjusted content, and that a wrapped column now makes ok() false. Ordinary texts of up to 32767 units and finite numbers inside the sheet reach the same library calls with the same values as before.

A test should add the same title twice and expect the second sheet to carry " (2)", then repeat that with a 40-character title and check that both names have at most 31 units. It should write texts of 32767 and 32768 units and find the first intact and the second ending in an ellipsis. A NaN should leave an empty cell while ok() stays true. Column 16383 should be accepted, whereas 16384, 65536 and -1 should each make ok() false.

@@ -3,15 +3,73 @@
  * target path on commit. Write failures only clear ok_ through check, so callers can write every
  * cell and test once at the end. Commit closes the workbook and sets the pointer to null, so the
  * destructor closes it only when commit never ran.
+ *
+ * Content the xlsx format cannot hold is made to fit instead of failing the workbook: sheet names
+ * are adjusted, long texts cut, and numbers that are not finite left as empty cells. A position
+ * outside the sheet is a failed write.
  */
 #include "xlsx/WorkbookWriter.h"
 #include "app/SafeSave.h"
 
 #include <QFile>
 #include <QStringEncoder>
+#include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace caliprog {
+
+namespace {
+
+// The limits of an xlsx sheet. Lengths count UTF-16 units, as QString does.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+constexpr qsizetype kMaxTextLength = 32767;
+constexpr qsizetype kMaxSheetNameLength = 31;
+
+constexpr QStringView kForbiddenInSheetName = u"[]:*?/\\";
+constexpr QStringView kEllipsis = u"\u2026";
+
+// Asked before a position is narrowed for libxlsxwriter: lxw_col_t has 16 bits, so column 65536
+// would come out as column 0.
+bool InSheet(int row, int column)
+{
+    return row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns;
+}
+
+// At most limit units from the start of the text, one fewer where a surrogate pair would be split.
+QStringView CutTo(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (text[limit - 1].isHighSurrogate())
+        --limit;
+    return text.first(limit);
+}
+
+// The name, in UTF-8, changed only as far as the workbook needs to take it for a new sheet. A name
+// already in use gets a number: "Own", then "Own (2)".
+QByteArray FreeSheetName(lxw_workbook* workbook, QString name)
+{
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kForbiddenInSheetName.contains(c))
+            c = u'_';
+    }
+    if (name.startsWith(u'\''))
+        name[0] = u'_';
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        QString candidate = CutTo(name, kMaxSheetNameLength - suffix.size()).toString() + suffix;
+        // Tested after the cut, which can leave an apostrophe at the end.
+        if (candidate.endsWith(u'\''))
+            candidate.back() = u'_';
+        const QByteArray utf8 = candidate.toUtf8();
+        if (workbook_validate_sheet_name(workbook, utf8.constData()) != LXW_ERROR_SHEETNAME_ALREADY_USED)
+            return utf8;
+    }
+}
+
+}  // namespace
 
 // Bijective base 26, most significant letter first: 28 gives 'B', then n becomes 1 and gives 'A',
 // so "AB"; 26 gives only "Z".
@@ -68,7 +126,7 @@
 {
     if (workbook_ == nullptr)
         return nullptr;
-    const QByteArray utf8 = name.toUtf8();
+    const QByteArray utf8 = name.isEmpty() ? QByteArray() : FreeSheetName(workbook_, name);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.isEmpty() ? nullptr : utf8.constData());
     if (sheet == nullptr)
         ok_ = false;
@@ -89,11 +147,21 @@
 {
     if (sheet == nullptr)
         return;
+    if (!InSheet(row, column)) {
+        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return;
+    }
+    const bool tooLong = text.size() > kMaxTextLength;
+    const QStringView shown = tooLong ? CutTo(text, kMaxTextLength - kEllipsis.size()) : text;
     QStringEncoder encoder(QStringEncoder::Utf8);
-    // requiredSpace is an upper bound on the UTF-8 bytes; the extra byte holds the terminator
-    // written after the encoded text.
-    utf8_.resize(static_cast<std::size_t>(encoder.requiredSpace(text.size())) + 1);
-    char* end = encoder.appendToBuffer(utf8_.data(), text);
+    // requiredSpace is an upper bound on the UTF-8 bytes, the ellipsis included; the extra byte
+    // holds the terminator written after the encoded text.
+    utf8_.resize(static_cast<std::size_t>(encoder.requiredSpace(shown.size() + kEllipsis.size())) + 1);
+    char* end = encoder.appendToBuffer(utf8_.data(), shown);
+    if (tooLong)
+        end = encoder.appendToBuffer(end, kEllipsis);
+    // A null character inside the text would end the C string there.
+    std::replace(utf8_.data(), end, '\0', ' ');
     *end = '\0';
     check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                  utf8_.c_str(), format));
@@ -104,6 +172,16 @@
 {
     if (sheet == nullptr)
         return;
+    if (!InSheet(row, column)) {
+        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return;
+    }
+    // The format has no number for NaN or infinity; the empty cell keeps its format.
+    if (!std::isfinite(value)) {
+        check(worksheet_write_blank(sheet, static_cast<lxw_row_t>(row),
+                                    static_cast<lxw_col_t>(column), format));
+        return;
+    }
     check(worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                  value, format));
 }
@@ -112,6 +190,10 @@
 {
     if (sheet == nullptr)
         return;
+    if (!InSheet(0, firstColumn) || !InSheet(0, lastColumn)) {
+        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return;
+    }
     check(worksheet_set_column(sheet, static_cast<lxw_col_t>(firstColumn),
                                static_cast<lxw_col_t>(lastColumn), width, nullptr));
 }
